The tests do not check what happens to a dilutor that is already open when a volume check is refused for bad settings or stopped by the operator. Cover both early endings, because closing a link the sequence did not open would break whoever opened it.

MaintenanceSequences promises that a sequence closes the dilutor link at the end only if it opened that link itself, and that a link which was already open stays open. CheckVolumes can end early as SettingsRefused or as Stopped. The refusal test just before my first new case finishes with EXPECT_FALSE(pump.isOpen()), which is right for a dilutor that starts closed. It would still pass if the refusal path closed the link unconditionally. The same blind spot exists for a stopped volume check that begins with the link open.

I give each early ending its own test on a fresh rig instead of running CheckVolumes a second time inside an existing test. The settings check can correct boxes, and SequenceHooks has a corrected hook for exactly that, so a second run after a refusal might no longer be refused. Both tests call pump.InitialisePump() first and then clear the transcript, so that only what the sequence itself sends is compared.

For the refusal I set FillSpeed to 41 and BackFlowVolume to 900. With the dilutor already open there are no opening frames to send, and a refusal moves nothing, so sent() must be empty and pump.isOpen() must be true. With a closed dilutor, the same settings leave the link closed at the end, which is what the neighbouring assertion expects.

For the stop, the progress hook calls requestStop() when done is 1. The request takes effect at the next step boundary, so the second step, lowering the probe to 105, still runs. The transcript is then the move to 56,20, the lowering, the valve going to port 1 with Y2A1R, and the arm RESET. Stopping at this point means nothing has been drawn, so the expectation does not depend on any volume calculation. The test should pin down the Stopped result, that exact order and the open link, because the safe ending must still use the dilutor without closing it.

@@ -138,6 +138,16 @@
   EXPECT_EQ(person.messages().size(), 2u);
   EXPECT_EQ(person.beeps, 1);
   EXPECT_FALSE(pump.isOpen());
+}
+
+TEST_F(Maintenance, ARefusedVolumeCheckLeavesAnAlreadyOpenDilutorOpen) {
+  ASSERT_EQ(pump.InitialisePump(), LinkFailure::None);
+  sent().clear();
+  settings.FillSpeed = 41;
+  settings.BackFlowVolume = 900;
+  EXPECT_EQ(sequences.CheckVolumes(), SequenceEnd::SettingsRefused);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(pump.isOpen());
 }
 
 TEST_F(Maintenance, ASilentArmEndsInTheBoundedWaitNamingItsPort) {
@@ -178,5 +188,18 @@
   EXPECT_EQ(stoppable.Testing(), SequenceEnd::Done);
 }
 
+TEST_F(Maintenance, AStoppedVolumeCheckLeavesAnAlreadyOpenDilutorOpen) {
+  ASSERT_EQ(pump.InitialisePump(), LinkFailure::None);
+  sent().clear();
+  MaintenanceSequences stoppable{parts(), SequenceHooks{{}, {}, {}, [&](int done, int) {
+                                                          // Pressed while the probe is lowered.
+                                                          if (done == 1) stoppable.requestStop();
+                                                        }}};
+  EXPECT_EQ(stoppable.CheckVolumes(), SequenceEnd::Stopped);
+  EXPECT_EQ(sent(), (Lines{"arm SETM ABSPOS=56,20<CR>", "arm SET DOWN=105<CR>", "dilutor 3 Y2A1R",
+                           "arm RESET<CR>"}));
+  EXPECT_TRUE(pump.isOpen());
+}
+
 }  // namespace
 }  // namespace zorvel
